The code that passes UTF-8 text to ICU and reads the results back is repeated across this file. The byte-pointer cast, the narrowing of the text's size, the forward decoding step, the U+FFFD substitution for an ill-formed sequence and the UTF-8 to UTF-16 round trip are each spelled out in more than one function. A rule such as how an ill-formed sequence reads therefore has to be kept the same by hand in several places. We want each of these rules stated once, with the same results, exceptions and messages for callers as today.

The functions here are thin wrappers, and much of their bodies is the work of getting a `std::string_view` into a shape ICU accepts. That work is written out again in each one. `parcourir`, `point_avant` and `point_a` each cast `texte.data()` to `const std::uint8_t*`. `parcourir`, `minuscules`, `decomposer_nfd` and `point_a` each narrow `texte.size()` to `std::int32_t`. None of this is wrong today, but it hides the one or two lines in each function that matter.

The repetition that concerns me most is the expression `c < 0 ? U'\uFFFD' : static_cast<char32_t>(c)`. It stands in the callback of `points`, at the end of `point_avant` and at the end of `point_a`. It is the policy for ill-formed input, not plumbing. If one of the three drifted, a text read as a whole would disagree with the same text read at a position. The moderation code uses both kinds of reading, so such a disagreement could matter there.

The second real duplication is the decoding step. `parcourir` declares a `UChar32`, calls `U8_NEXT` with the length as a bound and uses the result, and `point_a` does the same for one code point. The comment explaining why the index always advances, and why the length must be passed, sits only in `parcourir`, although the bound protects `point_a` just as much. I move the step into `lire_suivant`, which takes the view and a reference to the index, and the comment goes with it.

I keep `lire_suivant` returning the raw ICU value, negative for an ill-formed sequence, instead of doing the substitution inside it. Folding both together would be shorter, but it would break `bien_forme`, which has to stop on an ill-formed sequence. A text that legitimately contains U+FFFD, encoded as EF BF BD, is well formed, and after an early substitution it could no longer be told apart from a damaged text. So the substitution gets its own function, `ou_remplacement`, and the callers that want it apply it.

I also considered building `point_a` on `parcourir`, with a callback that keeps the first code point and answers false. That would reuse the loop, but it would need a subview starting at `position` and a captured variable to carry the result out. A single call to the shared step says the same thing more directly. The index that `point_a` passes is advanced and then ignored, as its local `i` already is today.

For backward reading I leave `U8_PREV` where it is. `point_avant` is its only user in these lines, so a helper for it would remove no duplication. It takes its pointer from `octets_de` and its result goes through `ou_remplacement`, which are the two parts it shares with the others. Its comment about `position` not exceeding the text's size still applies, because the read itself is the same.

On the UTF-16 side, `minuscules` and `decomposer_nfd` both build a `StringPiece` over two lines, call `fromUTF8`, do one operation, then declare a string and fill it with `toUTF8String`. I put the two directions in `en_utf16` and `depuis_utf16`. What remains in `minuscules` is the root-locale lower-casing, and what remains in `decomposer_nfd` is the normalisation with its error checks. I keep the explicit pointer and length for `StringPiece`, as now, so that the change does not rely on a conversion that depends on the ICU version.

In `decomposer_nfd` the order of events needs care. The converted text becomes a temporary passed straight to `normalize`. It lives until the end of that full expression, and `normalize` returns its result by value, so nothing dangles. The conversion still happens after the check that the NFD instance is available. Both `runtime_error` messages stay as they are, and the check on `code` after normalising still comes before the result is converted back.

Take "aé", the bytes 61 C3 A9, as an example. Today `point_a` at position 1 sets `i` to 1, `U8_NEXT` yields U+00E9 and that is returned. At position 2 it meets the lone trail byte A9, gets a negative value and returns U+FFFD. Under the new lines, `lire_suivant` gives the same U+00E9 and the same negative value, and `ou_remplacement` maps them to U+00E9 and U+FFFD. Position 3 equals the size, so the first test still returns `std::nullopt` before any byte is read.

A text cut short, 61 C3, exercises the shared step inside the loop. Today `parcourir` hands its callback 0x61 and then a negative value, so `points` returns U+0061 and U+FFFD. The new loop makes the same two calls, because the index goes from 0 to 1 and then to 2, which is the length. The byte after the view is never read, since `lire_suivant` computes the bound from the same view. An empty text still skips the loop, and `parcourir` answers true.

The comment at the top of the file needs a small addition. It describes `parcourir` as the loop for whole texts and says that lower-casing and decomposition go through UTF-16. Both remain true, but it says nothing about single-position reads, and it can now name the functions where the replacement and the conversions live. The new functions all sit in the anonymous namespace, so the declared interface stays the same and no caller has to be touched.

Since behaviour should be identical, tests should pin agreement between the readers. For well-formed, stray-trail and truncated inputs, `point_a` at 0 should equal the first element of `points`, and `point_avant` at the end of "aé" should give U+00E9. A literal U+FFFD should pass `bien_forme`, while 61 C3 should fail it. On the conversion side, "É" should lower to "é", and decomposing a precomposed "é" should give U+0065 followed by U+0301.

@@ -2,8 +2,9 @@
  * Wraps ICU's UTF-8 macros, property lookups and string transforms behind standard C++ types.
  * Decoding a whole text goes through one loop, `parcourir`, whose callback decides what an
  * ill-formed sequence means: `points` replaces it and goes on, `bien_forme` stops there.
- * Lower-casing and decomposition instead convert to ICU's UTF-16 string and back. The functions
- * share no state.
+ * Reading at a single position replaces it too, by the same rule, `ou_remplacement`.
+ * Lower-casing and decomposition instead convert to ICU's UTF-16 string and back, through
+ * `en_utf16` and `depuis_utf16`. The functions share no state.
  */
 #include "unicode.hpp"
 
@@ -19,19 +20,51 @@
 
 namespace {
 
+// The text's bytes, unsigned as ICU's UTF-8 macros read them.
+const std::uint8_t* octets_de(std::string_view texte) {
+    return reinterpret_cast<const std::uint8_t*>(texte.data());
+}
+
+// The text's size in bytes, in the type ICU counts with.
+std::int32_t longueur_de(std::string_view texte) {
+    return static_cast<std::int32_t>(texte.size());
+}
+
+// The code point ICU read, or U+FFFD for an ill-formed sequence (negative).
+char32_t ou_remplacement(UChar32 c) {
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// Reads the code point that starts at byte `i`, which must be below the text's size; negative for
+// an ill-formed sequence.
+UChar32 lire_suivant(std::string_view texte, std::int32_t& i) {
+    const auto* octets = octets_de(texte);
+    const std::int32_t longueur = longueur_de(texte);
+    UChar32 c;
+    // Moves `i` on by at least one byte even over an ill-formed sequence, so a loop on it ends;
+    // `longueur` keeps a sequence cut short from being read past the view's end.
+    U8_NEXT(octets, i, longueur, c);
+    return c;
+}
+
+icu::UnicodeString en_utf16(std::string_view texte) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(), longueur_de(texte)));
+}
+
+std::string depuis_utf16(const icu::UnicodeString& u) {
+    std::string sortie;
+    u.toUTF8String(sortie);
+    return sortie;
+}
+
 // Reads the text's code points in order, each given to `f` (negative for an ill-formed sequence)
 // until `f` answers false; false when it stopped early.
 template <class F>
 bool parcourir(std::string_view texte, F&& f) {
-    const auto* octets = reinterpret_cast<const std::uint8_t*>(texte.data());
-    const auto longueur = static_cast<std::int32_t>(texte.size());
+    const std::int32_t longueur = longueur_de(texte);
     std::int32_t i = 0;
     while (i < longueur) {
-        UChar32 c;
-        // Moves `i` on by at least one byte even over an ill-formed sequence, so the loop ends;
-        // `longueur` keeps a sequence cut short from being read past the view's end.
-        U8_NEXT(octets, i, longueur, c);
-        if (!f(c)) return false;
+        if (!f(lire_suivant(texte, i))) return false;
     }
     return true;
 }
@@ -44,7 +77,7 @@
     // places and fills one.
     sortie.reserve(texte.size());
     parcourir(texte, [&](UChar32 c) {
-        sortie.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+        sortie.push_back(ou_remplacement(c));
         return true;
     });
     return sortie;
@@ -85,13 +118,10 @@
 }
 
 std::string minuscules(std::string_view texte) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(),
-                                                                         static_cast<std::int32_t>(texte.size())));
+    icu::UnicodeString u = en_utf16(texte);
     // The root locale keeps language rules out: "I" gives "i" even on a Turkish system.
     u.toLower(icu::Locale::getRoot());
-    std::string sortie;
-    u.toUTF8String(sortie);
-    return sortie;
+    return depuis_utf16(u);
 }
 
 std::string decomposer_nfd(std::string_view texte) {
@@ -99,33 +129,26 @@
     // ICU owns this shared instance; it must not be deleted.
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(code);
     if (U_FAILURE(code)) throw std::runtime_error("ICU : NFD indisponible");
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(),
-                                                                         static_cast<std::int32_t>(texte.size())));
-    icu::UnicodeString d = nfd->normalize(u, code);
+    const icu::UnicodeString d = nfd->normalize(en_utf16(texte), code);
     if (U_FAILURE(code)) throw std::runtime_error("ICU : décomposition");
-    std::string sortie;
-    d.toUTF8String(sortie);
-    return sortie;
+    return depuis_utf16(d);
 }
 
 std::optional<char32_t> point_avant(std::string_view texte, std::size_t position) {
     if (position == 0) return std::nullopt;
-    const auto* octets = reinterpret_cast<const std::uint8_t*>(texte.data());
+    const auto* octets = octets_de(texte);
     auto i = static_cast<std::int32_t>(position);
     UChar32 c;
     // Reads backwards from `position`, which must not exceed the text's size. In "aé", 3 gives
     // "é", while 2 falls inside it and gives U+FFFD.
     U8_PREV(octets, 0, i, c);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    return ou_remplacement(c);
 }
 
 std::optional<char32_t> point_a(std::string_view texte, std::size_t position) {
     if (position >= texte.size()) return std::nullopt;
-    const auto* octets = reinterpret_cast<const std::uint8_t*>(texte.data());
     auto i = static_cast<std::int32_t>(position);
-    UChar32 c;
-    U8_NEXT(octets, i, static_cast<std::int32_t>(texte.size()), c);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    return ou_remplacement(lire_suivant(texte, i));
 }
 
 }  // namespace quorlin::perso::unicode
